When a database server was started but this machine lacks the driver to reach it, kk_test_db::unavailable_s still reports that the server can be used. Each database test then goes on and fails later with a connection error, even in a run by hand, where a missing part should only skip the test. unavailable_s should also give a reason when Qt lacks the product's SQL driver, or when the ODBC driver files that can be read do not register the MariaDB driver. The reason should name the missing driver. Texts for a server that was not started, and the connections themselves, stay as they are.

unavailable_s decides whether a database test may go on, and today it decides on one fact. If started(p) is true, it returns an empty QString; otherwise it builds a text about the marker or the start command. The marker says that a start script has run. It says nothing about whether this process can connect to the server that the script started.

A connection needs more than a server. open asks Qt for the QPSQL driver for PostgreSQL and for QODBC3 for MariaDB. For MariaDB there is a second layer, because odbc_text_s names "MariaDB ODBC 3.1 Driver" in braces, and that name must be registered with ODBC. Any of these can be absent on a developer's machine while the server itself runs well.

The consequence follows from KK_REQUIRE_PART, which KK_REQUIRE_TEST_DB uses. It skips outside CI and fails in CI, but only when it gets a non-empty reason. With the marker set and a driver missing, the reason is empty, so the test body runs, open returns a connection that is not open, and the test fails on whatever it checks next. A missing local package then looks like a fault of the program under test.

Take MariaDB as the first example, with KK_TEST_MARIADB_UP set to 1, CI unset, the QODBC3 driver present, and /etc/odbcinst.ini as the only driver file, holding just a section for some other driver. The present lines return an empty text. The new lines return: MariaDB test server started, but this machine cannot connect to it: ODBC has no driver registered as "MariaDB ODBC 3.1 Driver" in /etc/odbcinst.ini. With CI set to true, the same text begins with "CI: ", as the existing CI text does.

The second example is PostgreSQL with KK_TEST_PG_UP set to 1 and a Qt installation whose only SQL driver is QSQLITE. Today the result is again empty. With the change, the text ends in: Qt has no QPSQL driver (found: QSQLITE). The list of found drivers is worth including, because it tells a wrong Qt installation from one that merely lacks a plugin.

The most obvious alternative is to let unavailable_s call open and look at isOpen. I decide against it for two reasons. It needs a login, and a server that refuses a login probably has a fault in its fixtures, which a run by hand should show as a failure and not hide behind a skip. It also puts a network connection in front of every database test. Looking for the drivers contacts no server and touches no login.

I also leave started alone. Its contract is that the start script has run, and its comment says that it looks at the marker alone. Mixing drivers into it would make a running server count as not started, and the reader would be told to run a start script that has already run. The driver check therefore belongs in unavailable_s, behind the marker, with a text of its own.

The check and the connection must agree on the names, otherwise the check can approve one driver while open asks for another. So products gets a column for the Qt driver and one for the ODBC driver, which is null for PostgreSQL. open takes its driver name from the same row, and odbc_text_s builds its text from the same constant as the table. The resulting connection text is character for character what it is now, and the two products still get QPSQL and QODBC3.

For the Qt side, QSqlDatabase::isDriverAvailable is enough. It reports whether the name is among the drivers that Qt knows, which is where addDatabase looks too. A plugin that is present but cannot load its own client library still passes this check, and open then reports the failure as it does today. I accept that, since it makes nothing worse.

The ODBC side has no such call in Qt, so I read the driver files. unixODBC keeps registrations in odbcinst.ini, where each driver is a section, and it lets ODBCSYSINI replace the folder and ODBCINSTINI the file name. I follow both variables. Without ODBCSYSINI I look in /etc and /usr/local/etc, and I always add .odbcinst.ini in the home folder. A registration in any of these files is sufficient.

The danger of such a check is a false alarm, which would skip tests that work today. That is why section names are compared without regard to case, why text after the closing bracket is ignored, and why an absolute ODBCINSTINI is taken as it stands. If none of the files can be read, the check gives no verdict and returns an empty text, because ODBC may be built to look somewhere else. A machine where one of these files can be read but ODBC uses yet another one would still be misjudged; the text names the files that were searched, so the cause is easy to find.

The order of the checks matters a little. The marker comes first, so a server that was not started gives exactly the text it gives now, whatever drivers are installed. The Qt driver comes next, because without QODBC3 the ODBC registration is of no interest. Only one missing part is reported at a time, which is enough for a skip message.

Callers need no change. The signature stays the same, and an empty text still means that a test may go on. A benchmark that asks unavailable_s now gets the driver reason as well, which is right, since it probably connects in the same way. A test that only runs psql would now also be skipped outside CI when QPSQL is missing, which is a small loss on a machine that cannot run most of the PostgreSQL tests anyway. Whether any test sets a marker by itself and expects an empty text still has to be checked.

A test should set ODBCSYSINI and HOME to temporary folders and set the MariaDB marker to 1, on a machine that has QODBC3. A driver file with only a foreign section must give a reason that contains the driver name and the path of that file. The right section in different case must give an empty text, and so must two folders without any driver file. With the marker cleared, the old text must come back unchanged. One more check on odbc_text_s, comparing the whole connection text, would pin down that moving the driver name into a constant changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells tests whether a database server was started for them, and gives them the settings, logins
- * and connections to use it. The start scripts leave a marker in the environment; from it comes
- * either an empty text or the reason why the server is unavailable. Connections go through Qt's
+ * and connections to use it. The start scripts leave a marker in the environment; from it and from
+ * the database drivers found on this machine comes either an empty text or the reason why the
+ * server is unavailable. Connections go through Qt's
  * PostgreSQL driver or through ODBC, and a context can be given the same host and passwords for
  * code that connects by itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVersionNumber>
@@ -31,19 +33,87 @@
     {"LINK", "TstLink_pw3"},
 };
 
+// The name under which the MariaDB driver has to be registered with ODBC. The connection text and
+// the search for the registration both take it from here.
+const char mariadb_odbc_driver[] = "MariaDB ODBC 3.1 Driver";
+
 struct product_row {
     const char* name;
-    const char* marker;   // exported by the start script
-    const char* start;    // what starts the server by hand
+    const char* marker;       // exported by the start script
+    const char* start;        // what starts the server by hand
+    const char* qt_driver;    // the Qt driver that connections go through
+    const char* odbc_driver;  // the ODBC driver behind it; null where there is none
 };
 // The product's enum value is the index into this table, so the rows must stand in the order of
 // the enum.
 const product_row products[] = {
-    {"PostgreSQL", "KK_TEST_PG_UP", "eval \"$(scripts/pg-start.sh)\""},
-    {"MariaDB", "KK_TEST_MARIADB_UP", "eval \"$(scripts/mariadb-start.sh)\""},
+    {"PostgreSQL", "KK_TEST_PG_UP", "eval \"$(scripts/pg-start.sh)\"", "QPSQL", nullptr},
+    {"MariaDB", "KK_TEST_MARIADB_UP", "eval \"$(scripts/mariadb-start.sh)\"", "QODBC3", mariadb_odbc_driver},
 };
 
 const product_row& row(kk_test_db::product p) { return products[p]; }
+
+// The files that may register ODBC drivers, whether they exist or not. As for unixODBC itself,
+// ODBCSYSINI replaces the system's folder and ODBCINSTINI the name of the file.
+QStringList odbc_driver_files() {
+    const QString set_folder = qEnvironmentVariable("ODBCSYSINI");
+    const QString set_name = qEnvironmentVariable("ODBCINSTINI");
+    const QString name = set_name.isEmpty() ? QStringLiteral("odbcinst.ini") : set_name;
+    QStringList folders;
+    if (set_folder.isEmpty())
+        folders << QStringLiteral("/etc") << QStringLiteral("/usr/local/etc");
+    else
+        folders << set_folder;
+    QStringList files;
+    for (const QString& folder : folders)
+        files << QDir(folder).filePath(name);
+    files << QDir::home().filePath(QStringLiteral(".odbcinst.ini"));
+    // An absolute name gives the same file for every folder.
+    files.removeDuplicates();
+    return files;
+}
+
+// True when the opened driver file has a section of the driver's name, in any case. Text after
+// the closing bracket does not matter.
+bool registers_driver(QFile& file, const QString& driver) {
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        const QString section = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+        if (section.compare(driver, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the driver that connections to the product lack on this machine; an empty text means that
+// none is known to be missing. Contacts no server.
+QString missing_driver_s(const product_row& r) {
+    const QString qt_driver = QString::fromLatin1(r.qt_driver);
+    if (!QSqlDatabase::isDriverAvailable(qt_driver)) {
+        const QStringList found = QSqlDatabase::drivers();
+        return QStringLiteral("Qt has no %1 driver (found: %2)")
+            .arg(qt_driver, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    }
+    if (r.odbc_driver == nullptr)
+        return QString();
+    const QString odbc_driver = QString::fromLatin1(r.odbc_driver);
+    QStringList searched;
+    for (const QString& name : odbc_driver_files()) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        if (registers_driver(file, odbc_driver))
+            return QString();
+        searched << name;
+    }
+    // Without any readable file ODBC may be built to look elsewhere, so there is no verdict.
+    if (searched.isEmpty())
+        return QString();
+    return QStringLiteral("ODBC has no driver registered as \"%1\" in %2")
+        .arg(odbc_driver, searched.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -119,12 +189,18 @@
 
 QString kk_test_db::product_name_s(product p) { return QString::fromLatin1(row(p).name); }
 
-// An empty text means that the server can be used. Otherwise a CI run is told which marker is
-// missing, and a run by hand which command starts the server.
+// An empty text means that the server was started and no driver for it is known to be missing.
+// For a started server the text names the missing driver. For one that was not started, a CI run
+// is told which marker is missing, and a run by hand which command starts the server.
 QString kk_test_db::unavailable_s(product p) {
-    if (started(p))
-        return QString();
     const product_row& r = row(p);
+    if (started(p)) {
+        const QString missing = missing_driver_s(r);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1%2 test server started, but this machine cannot connect to it: %3")
+            .arg(in_ci() ? QStringLiteral("CI: ") : QString(), product_name_s(p), missing);
+    }
     if (in_ci())
         return QStringLiteral("CI: the %1 test server is not up (%2 is not set); ./test.sh starts it")
             .arg(QLatin1String(r.name), QLatin1String(r.marker));
@@ -132,9 +208,10 @@
         .arg(QLatin1String(r.name), QLatin1String(r.start));
 }
 
-// The name in braces has to be the one under which the driver is registered with ODBC.
+// The name in braces is the one that unavailable_s looks for among the registered ODBC drivers.
 QString kk_test_db::odbc_text_s(const QString& login, const QString& password) {
-    return "Driver={MariaDB ODBC 3.1 Driver};Server=" + host_s() + ";Uid=" + login + ";Pwd=" + password + ";";
+    return "Driver={" + QString::fromLatin1(mariadb_odbc_driver) + "};Server=" + host_s() + ";Uid=" + login +
+           ";Pwd=" + password + ";";
 }
 
 // The result of opening is not reported here: the caller asks the returned object with isOpen or
@@ -143,15 +220,13 @@
 // connection.
 QSqlDatabase kk_test_db::open(product p, const QString& connection_name, const QString& login, const QString& password,
                               const QString& database) {
-    QSqlDatabase db;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(row(p).qt_driver), connection_name);
     if (p == postgresql) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_name);
         db.setHostName(host_s());
         db.setDatabaseName(database.isEmpty() ? "k_" + QString::fromLatin1(system_code).toLower() : database);
         db.setUserName(login);
         db.setPassword(password);
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC3"), connection_name);
         // Qt's ODBC driver accepts a whole connection text as the database name, so host, login
         // and password travel inside it and need no setters.
         db.setDatabaseName(odbc_text_s(login, password));
